History clean-up can keep the journal of a completed batch forever. Whether a batch ran to its end is judged from the last 64 KiB of its journal. If an undo has since written more records than fit there and was interrupted before the journal got another name, the batch no longer counts as completed, and its journal outlives every history limit. A completed batch should be recognised however many records follow its end. Journals of batches that stopped early must still be kept, and the usual case should still read only the tail of a large journal.

The weakness is in ranToItsEnd. It opens the journal, seeks to 64 * 1024 bytes before the end, reads the rest and looks for a line saying "finished". Its own comment says that undo may have added records after that line. So the line can lie any distance from the end, while the search covers a fixed distance. Once the records after it fill the tail, the function returns false for a batch that did run to its end.

The false answer matters in isDone. A journal that is neither undone nor partly undone by its name may only go when ranToItsEnd says yes. An undo that is killed midway probably leaves the journal under its ordinary name, with its records behind the "finished" line. With few such records the journal is removable, and with many it is not, although the two batches are in the same situation. Since the file does not shrink by itself, the second journal stays at every later clean-up.

Take a journal of 200000 bytes whose "finished" line, counted with the line end before it, starts at offset 100000. The tail begins at 200000 - 65536 = 134464, so the present search misses the line and ranToItsEnd returns false. If I search backwards in blocks of the same size, the first block covers 134464 to 200000 and the second covers 68928 to 134464. The second block holds the line, and the function can then answer true.

A bigger tail would only move the threshold, so I reject it. Calling readJournal for every journal would be correct, but it parses the plan of each candidate, including the common one whose last line is "finished". That gives up what the present comment asks for, namely that a large journal is not read whole. A backward search keeps the common case at one block and goes further only when that block lacks the line.

Blocks bring one new edge case, which is a line split across two of them. The searched text is ten bytes long, so I keep the first nine bytes of each block and append them to the block before it. In the same 200000-byte file, a line starting at 134460 has four bytes before the boundary and six after it. The present search sees only the six and fails. With the nine bytes appended, the second block contains the whole text at index 65532, which is offset 134460 in the file.

Searching further back also has a danger. The journal of a batch that stopped early has no "finished" record, so the search runs through all of it, including the plan. The plan holds file names, and a file name may contain line ends. I would have to check how names are written in the journal before ruling out that the same bytes occur there. A wrong yes would delete the journal of a batch that is meant to be kept, which is worse than keeping one too many.

So a match beyond the last 64 KiB does not decide the matter alone. In that case I call readJournal and return its finished flag, which is also what the history uses to tell an applied batch from a stopped one. A match within the last 64 KiB answers true directly, exactly as today. To tell the two cases apart, the search returns the offset of the line instead of a bool, and ranToItsEnd compares it with the file size minus one block. The full reading is therefore paid only by journals that have already shown a distant match.

The cost falls on stopped batches past the limits. Today one block of their journal is read at each clean-up; afterwards the whole file is. It is a plain byte search that holds one block and nine bytes at a time, so memory stays small, and I accept the extra reading. A failed seek or a short read gives no match, so a journal that cannot be read through is kept.

The search can now take longer, which makes the order in isDone more important. JournalStore::isInUse is already evaluated last, after the journal's content has been examined, so its answer is as fresh as possible before removal. I leave that expression alone and state the reason in the comment, so that nobody moves the check forward later. Partly undone journals are still rejected first, by their name.

A test should take a finished batch, append well over 64 KiB of valid undo records, leave the journal's name unchanged, and expect pruneHistory to remove it once it is past the limits. A second case should place the "finished" line across the block boundary. A third should use a stopped batch with a journal larger than one block and expect it to stay. The first case also confirms that readJournal still reports finished when records follow that line, which it probably does.

@@ -2,6 +2,8 @@
 
 #include "batch/Journal.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
     {BatchState::Undone, QLatin1StringView("undone")},
     {BatchState::Unreadable, QLatin1StringView("unreadable")},
 }};
+
+// The line of a journal that says its batch ran to its end, with the end of the line before it.
+constexpr QByteArrayView finishedLine("\nfinished\n");
+
+// How much of a journal is read at a time when looking for that line.
+constexpr qint64 searchBlock = 64 * 1024;
 
 // What the suffix of a journal's name says became of its batch.
 BatchState stateOfName(const QString& journal, bool finished)
@@ -59,19 +67,50 @@
     return entry;
 }
 
-// Whether the batch of `journal` ran to its end, as the last line of its journal says; undo
-// may have added records after it since. Only the tail is read: a journal may be large.
+// Where the last finishedLine of `file` starts; -1 when there is none or the file cannot be
+// read. The file is read in blocks from its end, as the line is mostly the last one.
+qint64 lastFinishedLine(QFile& file)
+{
+    QByteArray following; // the first bytes after the block, as the line may reach into them
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - searchBlock);
+        if (!file.seek(start))
+            return -1;
+        QByteArray bytes = file.read(end - start);
+        if (bytes.size() != end - start)
+            return -1;
+        bytes += following;
+        const qsizetype found = bytes.lastIndexOf(finishedLine);
+        if (found >= 0)
+            return start + found;
+        following = bytes.first(std::min<qsizetype>(bytes.size(), finishedLine.size() - 1));
+        end = start;
+    }
+    return -1;
+}
+
+// Whether the batch of `journal` ran to its end, as a line of its journal says; undo may have
+// added any number of records after it since. A journal may be large: where the line is near
+// the end, only the last block is read.
 bool ranToItsEnd(const QString& journal)
 {
-    constexpr qint64 tail = 64 * 1024;
     QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - tail)))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.readAll().contains("\nfinished\n");
+    const qint64 found = lastFinishedLine(file);
+    if (found < 0)
+        return false;
+    if (found >= file.size() - searchBlock)
+        return true;
+    // So far back the same bytes may be part of the plan, such as a name with line ends in it:
+    // only reading the journal tells them from the record.
+    const JournalReading reading = readJournal(journal);
+    return reading.journal && reading.journal->finished;
 }
 
 // Whether the journal may be removed: its batch ran to its end and was not undone in part, and
-// no process is applying or undoing it.
+// no process is applying or undoing it. The process is asked about last, just before the
+// removal, as looking for the end of the batch may take a while.
 bool isDone(const QString& journal)
 {
     if (JournalStore::isPartlyUndone(journal))
